On the Mac, a time shown at a fixed offset of more than 18 hours from UTC gets no text from the platform's formats, because Core Foundation refuses to make such a zone and `dateTime` gives up. The reader then loses the locale's date order, separators and clock over an offset that is only a matter of arithmetic. Such times should read in the region's own format, showing the correct local date and time for that offset. A format that writes the zone itself should still yield an empty text rather than name a wrong zone. Offsets that Core Foundation accepts must read as they do today.

When `zone.offset` is set, `dateTime` asks Core Foundation for a fixed zone with `CFTimeZoneCreateWithTimeIntervalFromGMT` and returns an empty string if it gets none. The comment there gives the reason: fixed zones go up to 18 hours only, and the default zone must not stand in for a refused one. That second point is right, because silently using the default zone would show a wrong time. An empty result is safe, but it also discards a formatter that is already set up with the region's pattern.

The limit belongs to the zone object, not to the formatting. `ShownZone` carries the offset as plain seconds east of UTC, with no bound of its own, and the contract of `dateTime` keeps the empty string for a platform failure. The forms used without the platform's text are decided in renderings.cpp, so a reader today probably sees a plainer form for these offsets than for any other.

A fixed offset has no daylight saving, so the local reading at offset `n` is the UTC reading of the instant `n` seconds later. If Core Foundation refuses the zone, I can give the formatter a zone of offset 0 and have it write `at + offset`. `Instant` already supports adding seconds as plain elapsed time, so no calendar work is needed. The date moves along with the hour because the formatter derives both from the same shifted instant.

The alternatives are weaker. Clamping the offset to 18 hours would show a wrong time. Shifting every fixed offset, including the accepted ones, would need only one path, but any pattern that writes its zone would then say GMT where it names the right offset today. I therefore try the real zone first and shift only after a refusal. Testing for the refusal itself, rather than comparing with 18 hours in seconds, also keeps Core Foundation's limit out of the code: if a later system accepts more, the real zone is used.

The shift has one trap. A pattern can contain a zone field, and with the substitute zone that field would print GMT beside a time that is not GMT. The short styles probably never contain one, but the user's own formats can come from System Settings, so I don't want to rely on that. Before shifting, I read the formatter's current pattern and look for Unicode's zone symbols: z, Z, O, v, V, X and x. Letters inside single quotes are literal text and must not count, so the scan tracks quoting. A doubled quote toggles the state twice and leaves it as it was. If a zone field is present, or the pattern cannot be read, the result stays empty as it is now.

Take the Unix time 0, an offset of 72000 seconds (20 hours) and the pattern "M/d/y, h:mm a" in English. Today the zone is refused and the result is "". With the shift, the formatter writes the instant 72000 in the zone of offset 0, which reads 1/1/1970, 8:00 PM. With an offset of -72000 the instant becomes -72000 and the date moves back too: 12/31/1969, 4:00 AM. For an offset of 3600 the zone is created, the instant stays 0, and the text is the same as before.

The rest of the function barely changes. The formatter still receives Unix seconds minus `kCFAbsoluteTimeIntervalSince1970`, only now from the instant to be written, which equals `at` unless the shift applies. With no offset, the zone property is left alone as before. The zone of offset 0 is checked as well, because falling through without it would bring back the default zone that the present comment warns about.

A Mac test should pin down both signs of a 20-hour offset, including the change of date, and an ordinary offset such as 3600 as a control. The quoting matters too: a pattern with a quoted "z" should still be shifted, while one with a bare `z` should give an empty string at a refused offset. Any existing test that expects the plainer form beyond 18 hours on the Mac would have to be checked, since that is exactly the result that changes.

@@ -6,6 +6,7 @@
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "region/date_pattern.h"
@@ -15,6 +16,12 @@
 namespace quillon {
 
 namespace {
+
+// The zone `offset` seconds east of UTC; empty when Core Foundation refuses
+// it, as it does beyond 18 hours.
+cf::Owned<CFTimeZoneRef> fixedZone(CFTimeInterval offset) {
+  return cf::Owned<CFTimeZoneRef>(CFTimeZoneCreateWithTimeIntervalFromGMT(kCFAllocatorDefault, offset));
+}
 
 // A locale identifier ("de_DE") as a Core Foundation locale; the current
 // locale when it is empty, as ICU takes its default.
@@ -28,6 +35,21 @@
 void setInteger(CFNumberFormatterRef formatter, CFNumberFormatterKey key, int value) {
   const cf::Owned<CFNumberRef> number(CFNumberCreate(kCFAllocatorDefault, kCFNumberIntType, &value));
   if (number) CFNumberFormatterSetProperty(formatter, key, number.get());
+}
+
+// Whether the date pattern `pattern` writes the time zone, in any of
+// Unicode's zone fields. Quoted letters are text, not fields.
+bool writesZone(std::string_view pattern) {
+  constexpr std::string_view zoneFields = "zZOvVXx";
+  bool quoted = false;
+  for (const char symbol : pattern) {
+    if (symbol == '\'') {
+      quoted = !quoted;
+    } else if (!quoted && zoneFields.find(symbol) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
 }
 
 class CoreFoundationFormats final : public PlatformFormats {
@@ -61,16 +83,23 @@
         if (adjusted) CFDateFormatterSetFormat(formatter.get(), adjusted.get());
       }
     }
+    Instant written = at;
     if (zone.offset) {
-      // Core Foundation makes fixed zones up to 18 hours only; the default
-      // zone is no stand-in for one it refuses.
-      const cf::Owned<CFTimeZoneRef> shown(
-          CFTimeZoneCreateWithTimeIntervalFromGMT(kCFAllocatorDefault, static_cast<CFTimeInterval>(*zone.offset)));
-      if (!shown) return {};
-      CFDateFormatterSetProperty(formatter.get(), kCFDateFormatterTimeZone, shown.get());
+      const auto offset = static_cast<CFTimeInterval>(*zone.offset);
+      if (const cf::Owned<CFTimeZoneRef> shown = fixedZone(offset)) {
+        CFDateFormatterSetProperty(formatter.get(), kCFDateFormatterTimeZone, shown.get());
+      } else {
+        // The default zone is no stand-in for a refused one. UTC is, with
+        // the instant moved by the offset, unless the pattern would name it.
+        const auto pattern = cf::text(CFDateFormatterGetFormat(formatter.get()));
+        const cf::Owned<CFTimeZoneRef> utc = fixedZone(0);
+        if (!pattern || writesZone(*pattern) || !utc) return {};
+        CFDateFormatterSetProperty(formatter.get(), kCFDateFormatterTimeZone, utc.get());
+        written = at + offset;
+      }
     }
     const cf::Owned<CFStringRef> text(CFDateFormatterCreateStringWithAbsoluteTime(
-        kCFAllocatorDefault, formatter.get(), at.unixSeconds() - kCFAbsoluteTimeIntervalSince1970));
+        kCFAllocatorDefault, formatter.get(), written.unixSeconds() - kCFAbsoluteTimeIntervalSince1970));
     return cf::text(text.get()).value_or("");
   }
 
